The verified copy test checks little when a copy is refused. It confirms that a failure comes back, but not that the driver's existing file, or a folder in the way, is left as it was, nor which file the failure names. It also has no case for an empty saved file, for a source that does not exist, or for a missing folder on the card. The placed notification is unchecked for ordinary copies. Please cover these, and make the long sample able to reveal misplaced blocks, since this copy handles data the driver cannot replace.

The parameterised test is strong on successful copies and weak on refused ones. When `c.succeeds` is true it compares the target's bytes with `saved` and uses `lstat` to confirm that the target is a regular file. When it is false, the target itself is not inspected at all. What remains is that a failure came back, that `pc/outside.txt` kept its text and that no `.qvtmp` file is left.

That gap matters because the promise of `VerifiedCopy` is that a file is either wholly there or not there at all. Take the `NeverFromALink` row: the target holds "factory copy" and the source is a link. If the copy emptied or deleted the target before noticing the link, it would still return a failure, leave no temporary and not touch the PC's file. Under the present lines that row passes. Once the test reads the target back and expects "factory copy", an empty or absent target fails it.

The same reasoning applies to the folder case. Refusing to replace a folder is only half of the behaviour, because the folder should still be there afterwards. For that row I check with `lstat` and `S_ISDIR` that a folder remains. Where nothing stood at the target and the copy is refused, the right result is that nothing stands there now, so that gets a check of its own.

The failure value also deserves more than `has_value()`. `FileFailure` is documented to carry the file that was to be written, and its `sizeDiffers` and `contentDiffers` flags are meant for copies that were written and then found wrong. A refused copy should therefore name the target and have both flags false. I leave the `error` number alone, because the declarations do not say which value each refusal gives, and a test should not guess one.

The source is currently described by the boolean `sourceIsLink`, which has room for only two kinds. I need an empty file and a missing file as well, and two more booleans would allow combinations that mean nothing. The target is already described by an enum, `InTheWay`, so a matching `Source` enum is the natural form. Each existing row keeps its meaning: false becomes `Source::SavedFile` and true becomes `Source::LinkToPcFile`.

An empty source is worth a row because a read loop that treats zero bytes as an error, or skips the write, goes wrong exactly there. I place it over the factory copy rather than into an empty place, so that any old bytes left behind show up. With the new row, `saved` is the empty string and the target must read back as empty. `ReadFile` alone might not tell an empty file from an absent one, but the existing `lstat` assertion in the success branch settles that.

A missing source gets two rows, one with nothing at the target and one with the old file there. The first shows that a failed copy does not leave an empty file behind, and the second shows that the old file survives. Both use a path on drive P: that the test never creates. I expect the copy to refuse them when it opens the source, but the checks hold wherever the refusal happens.

The long sample has a weakness of its own. It is 70000 times the letter 's', and the comment says that this is over one read block. Since every byte is the same, a block written at the wrong offset, or the first part written again in place of the second, gives the same text as long as the total length is right. The length is tested, but the order of the bytes is not.

I build the sample from "favourite " instead, which is ten characters long, so 7000 repetitions give the same 70000 bytes. Ten does not divide a power of two. If the bytes from offset 65536 onwards were replaced by the bytes from offset 0, the text there would start with 'f' where the seventh character of the word, 'i', belongs. With the present sample both versions are equal, while with the new one the comparison fails. Random data would do as well, but a failure message is easier to read with a fixed text.

The `placed` hook is documented to run once the copy is in its place and before it is read back. In the parameterised test it is not set, so a copy that never called it, or called it for a refused file, would go unnoticed there. I set it, count the calls, compare its argument with `to`, and read the target inside it. The count has to be one for a successful row and zero for a refused one. Reading the file inside the hook pins down the order as well: the new bytes must already stand under the final name at that moment.

To avoid writing the Windows path three times I keep it in a local `to`, next to the existing Linux path `target`. They name the same file in two forms: `to` is what the copy receives and reports, and `target` is what `lstat` needs.

The missing folder is better as a separate test than as another row. The table describes what lies at the target and at the source, while this is about the `makeFolders` option, which every row leaves at its default. The test starts with a card that has no `Save` folder and copies with `makeFolders` false. It expects a failure that names the target, and no `Save` folder afterwards. Then it sets `makeFolders` to true on the same object and repeats the copy, which must now succeed with the right bytes and without a temporary.

Running both halves in one test has a purpose: the source, the drives and the paths are identical, so the option is the only thing that differs. If the first half failed for some unrelated reason, such as a wrong source path, the second half would fail too and reveal it. I make only one level of folder missing, because that is enough to separate the two settings.

I rely on the documented behaviour of `VerifiedCopy` and `FileFailure` for these expectations, and the implementation probably follows it closely, but the new rows still have to be run against it. The checks that exist now all stay, including the one for the PC's own file and the one for the temporary, and they apply to the new rows as well. The comment above the test also has to change, because it speaks of copying a saved file, which is no longer what every row does.

@@ -21,12 +21,14 @@
 // What lies at the target path before the copy starts.
 enum class InTheWay { Nothing, OldFile, ReadOnlyOldFile, LinkToPcFile, Folder };
 
-// sourceIsLink turns the source into a link to a PC file; succeeds is the expected outcome of the
-// copy.
+// What the copy is asked to read.
+enum class Source { SavedFile, EmptyFile, LinkToPcFile, Missing };
+
+// succeeds is the expected outcome of the copy.
 struct CopyCase {
     const char* name;
     InTheWay target;
-    bool sourceIsLink;
+    Source source;
     bool succeeds;
 };
 
@@ -36,12 +38,20 @@
 
 class VerifiedCopyCases : public testing::TestWithParam<CopyCase> {};
 
-// Each case copies a saved file from drive P: to the card's Save folder and checks the result,
-// that the PC's file behind any link is unchanged and that no temporary is left.
+// Each case copies from drive P: to the card's Save folder and checks the result, that a refused
+// copy leaves the target as it was, that the PC's file behind any link is unchanged and that no
+// temporary is left.
 TEST_P(VerifiedCopyCases, PutsTheSavedBytesInPlaceWithoutFollowingLinks) {
     const CopyCase& c = GetParam();
     TestFolder folder;
-    const std::string saved(70000, 's');  // over one read block
+    std::string saved;
+    if (c.source != Source::EmptyFile) {
+        // Over one read block; ten characters repeated fit no block size evenly, so a block
+        // written at the wrong place shows.
+        while (saved.size() < 70000) {
+            saved += "favourite ";
+        }
+    }
     folder.WriteFile("pc/saved.dat", saved);
     folder.WriteFile("pc/outside.txt", "the PC's own file");
     folder.MakeFolder("card/Save");
@@ -69,7 +79,11 @@
             break;
     }
     std::string from = "P:\\saved.dat";
-    if (c.sourceIsLink) {
+    if (c.source == Source::Missing) {
+        // No file of this name is ever made.
+        from = "P:\\missing.dat";
+    }
+    if (c.source == Source::LinkToPcFile) {
         // A source link is refused even though it points at a readable file.
         ASSERT_EQ(symlink((folder.path() + "/pc/outside.txt").c_str(),
                           (folder.path() + "/pc/link.dat").c_str()),
@@ -84,17 +98,41 @@
     ASSERT_TRUE(volume.Remember("E:\\"));
     VerifiedCopy copy;
     copy.card = &volume;
+    const std::string to = "E:\\Save\\QVAPOI17.dat";  // the Windows form of target
+    int placedCalls = 0;
+    copy.placed = [&](const std::string& file) {
+        ++placedCalls;
+        EXPECT_EQ(file, to);
+        EXPECT_EQ(folder.ReadFile("card/Save/QVAPOI17.dat"), saved)
+            << "the new bytes are in place before the hook runs";
+    };
 
     // An empty optional means the copy succeeded; otherwise FileFailure says why.
-    const std::optional<FileFailure> failure = copy(from, "E:\\Save\\QVAPOI17.dat");
+    const std::optional<FileFailure> failure = copy(from, to);
 
     EXPECT_EQ(!failure.has_value(), c.succeeds);
+    EXPECT_EQ(placedCalls, c.succeeds ? 1 : 0);
+    if (failure.has_value()) {
+        EXPECT_EQ(failure->file, to);
+        // Both flags are for a copy that was written, not for a refused one.
+        EXPECT_FALSE(failure->sizeDiffers);
+        EXPECT_FALSE(failure->contentDiffers);
+    }
     if (c.succeeds) {
         EXPECT_EQ(folder.ReadFile("card/Save/QVAPOI17.dat"), saved);
         struct stat info {};
         // lstat does not follow links, so S_ISREG proves the target itself is now a regular file.
         ASSERT_EQ(lstat(target.c_str(), &info), 0);
         EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself is replaced";
+    } else if (c.target == InTheWay::Nothing) {
+        EXPECT_FALSE(folder.Exists("card/Save/QVAPOI17.dat")) << "no empty file is left";
+    } else if (c.target == InTheWay::OldFile) {
+        EXPECT_EQ(folder.ReadFile("card/Save/QVAPOI17.dat"), "factory copy")
+            << "a refused copy leaves the old file";
+    } else if (c.target == InTheWay::Folder) {
+        struct stat info {};
+        ASSERT_EQ(lstat(target.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << "the folder in the way stays";
     }
     EXPECT_EQ(folder.ReadFile("pc/outside.txt"), "the PC's own file")
         << "nothing is written through a link";
@@ -106,27 +144,39 @@
 INSTANTIATE_TEST_SUITE_P(Targets, VerifiedCopyCases,
                          testing::Values(CopyCase{.name = "IntoAnEmptyPlace",
                                                   .target = InTheWay::Nothing,
-                                                  .sourceIsLink = false,
+                                                  .source = Source::SavedFile,
                                                   .succeeds = true},
                                          CopyCase{.name = "OverTheFactoryCopy",
                                                   .target = InTheWay::OldFile,
-                                                  .sourceIsLink = false,
+                                                  .source = Source::SavedFile,
                                                   .succeeds = true},
                                          CopyCase{.name = "OverAReadOnlyFactoryCopy",
                                                   .target = InTheWay::ReadOnlyOldFile,
-                                                  .sourceIsLink = false,
+                                                  .source = Source::SavedFile,
                                                   .succeeds = true},
                                          CopyCase{.name = "OverALinkToAFileOfThePc",
                                                   .target = InTheWay::LinkToPcFile,
-                                                  .sourceIsLink = false,
+                                                  .source = Source::SavedFile,
+                                                  .succeeds = true},
+                                         CopyCase{.name = "AnEmptyFileOverTheFactoryCopy",
+                                                  .target = InTheWay::OldFile,
+                                                  .source = Source::EmptyFile,
                                                   .succeeds = true},
                                          CopyCase{.name = "NeverOverAFolder",
                                                   .target = InTheWay::Folder,
-                                                  .sourceIsLink = false,
+                                                  .source = Source::SavedFile,
                                                   .succeeds = false},
                                          CopyCase{.name = "NeverFromALink",
                                                   .target = InTheWay::OldFile,
-                                                  .sourceIsLink = true,
+                                                  .source = Source::LinkToPcFile,
+                                                  .succeeds = false},
+                                         CopyCase{.name = "NeverFromAMissingFile",
+                                                  .target = InTheWay::Nothing,
+                                                  .source = Source::Missing,
+                                                  .succeeds = false},
+                                         CopyCase{.name = "NeverFromAMissingFileOverTheFactoryCopy",
+                                                  .target = InTheWay::OldFile,
+                                                  .source = Source::Missing,
                                                   .succeeds = false}),
                          CaseName());
 
@@ -153,4 +203,30 @@
     EXPECT_EQ(folder.ReadFile("pc/saved.dat"), "the driver's favourites");
 }
 
+// The same copy onto a card without the target's folder, first without and then with leave to
+// make it.
+TEST(VerifiedCopy, MakesTheMissingFolderOnlyWhenAsked) {
+    TestFolder folder;
+    folder.WriteFile("pc/saved.dat", "the driver's favourites");
+    folder.MakeFolder("card");
+    ScopedDrive pc('P', folder.path() + "/pc", platform::DriveKind::Fixed);
+    ScopedDrive card('E', folder.path() + "/card");
+    const std::string to = "E:\\Save\\QVAPOI17.dat";
+    VerifiedCopy copy;
+
+    copy.makeFolders = false;
+    const std::optional<FileFailure> refused = copy("P:\\saved.dat", to);
+
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->file, to);
+    EXPECT_FALSE(folder.Exists("card/Save")) << "no folder is made unasked";
+
+    copy.makeFolders = true;
+    const std::optional<FileFailure> failure = copy("P:\\saved.dat", to);
+
+    EXPECT_FALSE(failure.has_value());
+    EXPECT_EQ(folder.ReadFile("card/Save/QVAPOI17.dat"), "the driver's favourites");
+    EXPECT_FALSE(folder.Exists("card/Save/QVAPOI17.dat.qvtmp")) << "no temporary is left";
+}
+
 }  // namespace
